The constructor of `TAboutBoxEditor` builds its two framed panels separately. Each one repeats the same creation, naming and frame setup, and what makes a click on it close the box stands at the very end of the constructor, far from the panel itself. The title and link labels repeat their setup in the same way. Someone who changes one panel can easily forget the other, or forget the click. Please remove this repetition so that each panel is set up in one step. The box must look and behave as it does today, including object names and the order of its contents.

The constructor creates `programPanel` as a `QFrame` with `this` as parent, gives it an object name and sets `QFrame::StyledPanel`. It later does exactly the same for `fieldPanel`. Each panel is added to the outer `layout` only after its contents are built, and `installEventFilter(this)` is called for both after the OK button has been added. So the setup of one panel is spread over three places, and all of it is duplicated.

The event filter is the part most worth moving. `MinimumShownDialog` closes itself on a click only for a panel that it watches through that call, so a panel without the call looks right but ignores clicks. Today nothing near the creation of a panel hints at this, and a reader has to reach the last two statements of the constructor to learn it. Putting the call beside the creation makes a clickable panel the natural result of making a panel at all.

I therefore add a small function, `addPanel`, in an unnamed namespace. It takes the dialog, the outer layout and the object name, creates the frame, sets the shape, installs the filter, appends the panel to the layout and returns it. A second function, `addNamedLabel`, does the matching job for `m_title` and `m_link`, which both go through creation, naming and `names->addWidget`. The bold product label has no object name and a font of its own, so it stays as it is.

A private member function would also work, but it would need a declaration in the class, and neither function needs any member of the class. A lambda inside the constructor, like the existing `field`, would be possible too. However, the constructor is already long, and these two steps read better outside it with a comment that states the click behaviour. I leave `field` alone, because it already removes the repetition among the four line edits.

The order of things needs care. A panel now enters `layout` before it has contents, whereas today it enters afterwards. The sequence of additions is still `programPanel`, `fieldPanel`, OK button, so the vertical order is unchanged. Likewise, `m_link` now joins `names` before `setVisible(false)` is called on it rather than after. The dialog is not shown during construction and the explicit hide still follows, so the link label starts hidden either way. Parents and creation order of the widgets also stay the same, which means the tab order should not move.

One real difference is that the filter is active while the panels are being filled. The dialog's `eventFilter` may then receive events such as `ChildAdded` for the new labels and layouts. The base class is fully constructed at that point, so the call itself is safe, and the filter probably reacts only to mouse events, since its purpose is to close on a click. That is worth a quick check in its implementation.

Two examples show the equivalence. For the name "fieldPanel", the present lines give a `QFrame` child of the dialog with shape `StyledPanel`, at index 1 of the outer layout, watched by the dialog. `addPanel(this, layout, QStringLiteral("fieldPanel"))` gives the same frame at the same index, already watched when it is returned. For the name "title", the present three statements give a `QLabel` inside `programPanel`, placed under the product label in `names`. `addNamedLabel` gives the same label in the same position, and `m_title` points to it as before.

The callers that fill the box through `setFields` are unaffected, because no signature changes and the members hold the same widgets. A test should pin down what the repetition put at risk: both panels can be found by object name, and a click on either one closes the box once it has been up for the minimum time of 500 ms. It could also check that the link label is hidden until a web page is set.

@@ -15,14 +15,35 @@
 
 namespace zov::base {
 
+namespace {
+
+// A framed panel named `name`, below what `layout` already holds. The dialog watches it,
+// so a click on the panel closes the dialog.
+QFrame* addPanel(QDialog* dialog, QVBoxLayout* layout, const QString& name) {
+    auto* panel = new QFrame(dialog);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->installEventFilter(dialog);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// An empty label of `panel` named `name`, below what `layout` already holds.
+QLabel* addNamedLabel(QFrame* panel, QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TAboutBoxEditor::TAboutBoxEditor(QWidget* parent) : MinimumShownDialog(parent) {
     setObjectName(QStringLiteral("TAboutBoxEditor"));
     setWindowTitle(QStringLiteral("Om KUZ..."));
     auto* layout = new QVBoxLayout(this);
 
-    auto* programPanel = new QFrame(this);
-    programPanel->setObjectName(QStringLiteral("programPanel"));
-    programPanel->setFrameShape(QFrame::StyledPanel);
+    auto* programPanel = addPanel(this, layout, QStringLiteral("programPanel"));
     auto* programLayout = new QHBoxLayout(programPanel);
     auto* picture = new QLabel(programPanel);
     picture->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(48, 48));
@@ -34,22 +55,15 @@
     bold.setPointSize(bold.pointSize() + 4);
     product->setFont(bold);
     names->addWidget(product);
-    m_title = new QLabel(programPanel);
-    m_title->setObjectName(QStringLiteral("title"));
-    names->addWidget(m_title);
-    m_link = new QLabel(programPanel);
-    m_link->setObjectName(QStringLiteral("link"));
+    m_title = addNamedLabel(programPanel, names, QStringLiteral("title"));
+    m_link = addNamedLabel(programPanel, names, QStringLiteral("link"));
     m_link->setTextFormat(Qt::RichText);
     m_link->setVisible(false);
     connect(m_link, &QLabel::linkActivated, this,
             [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-    names->addWidget(m_link);
     programLayout->addLayout(names, 1);
-    layout->addWidget(programPanel);
 
-    auto* fieldPanel = new QFrame(this);
-    fieldPanel->setObjectName(QStringLiteral("fieldPanel"));
-    fieldPanel->setFrameShape(QFrame::StyledPanel);
+    auto* fieldPanel = addPanel(this, layout, QStringLiteral("fieldPanel"));
     auto* form = new QFormLayout(fieldPanel);
     const auto field = [fieldPanel, form](const QString& caption, const char* name) {
         auto* edit = new QLineEdit(fieldPanel);
@@ -63,12 +77,8 @@
     m_catalogue = field(QStringLiteral("Punktkatalog"), "catalogue");
     m_lines = field(QStringLiteral("Antal linjer"), "lineCount");
     m_task = field(QStringLiteral("Opgave"), "task");
-    layout->addWidget(fieldPanel);
 
     layout->addWidget(newOkButton(this), 0, Qt::AlignRight);
-
-    programPanel->installEventFilter(this);
-    fieldPanel->installEventFilter(this);
 }
 
 void TAboutBoxEditor::setFields(const QString& projectFolder, const QString& catalogue,
